Support scanner sources that refuse to work in inches and stay in centimetres. Today the job asks such a source for inches and ignores the refusal. The acquire frame then goes out with inch numbers that the source takes as centimetres, and the picture's DpiX and DpiY hold dots per centimetre. The physical size and the frame read from the source are centimetres too. For a source that stays in centimetres, the frame should select the area the caller asked for, and DPI, physical size and the frame read back should be in inches. Sources that accept inches should behave as before.

SetUnitsToInches reads ICAP_UNITS and, when the answer is not TWUN_INCHES, sends TWUN_INCHES with SetOneValue. It drops the result of that call, so a refusal leaves no trace. The code after it still assumes inches: the comment in Negotiate says that resolutions and the frame are read in inches, and the frame is sent with the numbers from AcquireFrame unchanged. TWAIN counts lengths and resolutions in the current unit, so for a source that stays in centimetres those numbers mean something else.

The effect is easy to work out. A caller asks for a frame of 0, 0, 8.5, 11, which TRvTWainParams documents as inches. Today the source receives 8.5 and 11 and, counting in centimetres, scans an area of about 3.35 by 4.33 inches. If the same source reports an XResolution of 118.11, DescribeImage rounds it and stores 118 in DpiX, although the picture has 300 dots per inch. A bed width of 21.59 ends up in FPhysicalWidth as 21.59 instead of 8.5.

I want the connection to remember the unit that the source really uses. TConnection gets UnitsPerInch, which is 1 by default and becomes 2.54 when the source refuses inches and still reports centimetres. Lengths sent to the source are multiplied by it, lengths read from the source are divided by it, and resolutions in dots per unit are multiplied by it. In the example the frame goes out as 21.59 by 27.94, DpiX becomes 300 because 118.11 times 2.54 is 299.9994 before rounding, and the width is kept as 8.5. The value belongs to the connection because each job opens its own, and both Negotiate and TwainReadCapabilities call SetUnitsToInches before they use any length.

The pixel flavour suggests an alternative: set the value and always read it back. For units I read back only after the set did not succeed. A source that accepts inches then gets the same calls as today, and its factor stays 1. The second read is still useful after a refusal, because a source may answer with something other than success and have changed its unit anyway. Converting on the strength of the first read alone would then scale numbers that are already in inches.

Other units need a decision. A source that refuses inches and reports something other than TWUN_CENTIMETERS keeps the factor 1, so its numbers pass through as they do now. The same holds when ICAP_UNITS cannot be read, before or after the attempt to set it. Guessing a factor in those cases could turn a correct value into a wrong one.

I leave the resolution lists in the source's own unit. Negotiate sends XResolution and YResolution with WriteList, and the values that TwainReadCapabilities reads for them probably come from the same source in the same unit, so a listed value still means the same when it goes back. The comment in Negotiate has to say this, because its present claim that resolutions are read in inches does not hold for a source that refuses. The comment on the frame needs the same correction.

The physical sizes need a little care. ReadCurrent writes into FPhysicalHeight and FPhysicalWidth, and a capability that cannot be read must leave its field as it was. The division therefore runs only after a successful read; otherwise every failed read would shrink a value from an earlier job. The frame is already handled inside the check for TWRC_SUCCESS, so dividing there is safe. A frame read as 21.59 becomes 8.5 and goes out as 21.59 again, since the FIX32 rounding absorbs the tiny error of the two double operations.

A test should use a source that reports centimetres and refuses the set. It should pin the frame sent for 8.5 by 11, DpiX of 300 for a resolution of 118.11, and a physical width of 8.5 for 21.59. A second source that starts in centimetres but accepts inches should show that the frame is sent as given and the resolution is only rounded. A third case should make the physical width unreadable and check that the stored value does not move.

@@ -71,6 +71,9 @@
   // Set when the source keeps the vanilla pixel flavour, so 1-bit pictures are inverted on
   // delivery.
   bool Vanilla = false;
+  // How many of the source's length units make an inch: 1, or 2.54 when the source refuses inches
+  // and stays in centimetres.
+  double UnitsPerInch = 1;
   bool UndefinedSize = false;
   // Borrowed from the caller for the job's length; IOParams points at TwainAcquire's local copy
   // during an acquisition.
@@ -445,15 +448,20 @@
                                      ItemOf(List.RangeStep(), Type), current, current));
 }
 
+// Asks for inches. A source that refuses may stay in centimetres, and then lengths and the
+// picture's dots per inch are converted by UnitsPerInch.
 void SetUnitsToInches(TConnection& C) {
   double units = 0;
-  if (ReadCurrent(C, ICAP_UNITS, units) && units != TWUN_INCHES)
-    SetOneValue(C, ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
+  if (!ReadCurrent(C, ICAP_UNITS, units) || units == TWUN_INCHES) return;
+  if (SetOneValue(C, ICAP_UNITS, TWTY_UINT16, TWUN_INCHES)) return;
+  // Read back, as an answer other than success can still have changed the unit.
+  if (ReadCurrent(C, ICAP_UNITS, units) && units == TWUN_CENTIMETERS) C.UnitsPerInch = 2.54;
 }
 
 void Negotiate(TConnection& C) {
   TRvTWainParams& p = *C.Params;
-  // Units come first, so that resolutions and the frame below are read in inches.
+  // Units come first: the resolutions below travel in the source's unit, and the frame is
+  // converted to it.
   SetUnitsToInches(C);
   SetOneValue(C, ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE);
   // The flavour is read back, as a source may refuse chocolate; a failed read counts as chocolate.
@@ -503,13 +511,14 @@
   WriteList(C, ICAP_SUPPORTEDSIZES, p.StandardSize(), TWTY_UINT16);
   SetOneValueIfReadable(C, CAP_INDICATORS, TWTY_BOOL, p.ProgressIndicators() ? 1 : 0);
   SetOneValueIfReadable(C, CAP_DUPLEXENABLED, TWTY_BOOL, p.DuplexEnabled() ? 1 : 0);
-  // The frame is sent in inches, Left, Top, Right, Bottom, and the answer is ignored.
+  // The caller's frame is in inches and is sent in the source's unit, Left, Top, Right, Bottom;
+  // the answer is ignored.
   if (p.AcquireFrameEnabled()) {
     TW_IMAGELAYOUT layout;
-    layout.Frame.Left = TwainToFix32(p.AcquireFrame(0));
-    layout.Frame.Top = TwainToFix32(p.AcquireFrame(1));
-    layout.Frame.Right = TwainToFix32(p.AcquireFrame(2));
-    layout.Frame.Bottom = TwainToFix32(p.AcquireFrame(3));
+    layout.Frame.Left = TwainToFix32(p.AcquireFrame(0) * C.UnitsPerInch);
+    layout.Frame.Top = TwainToFix32(p.AcquireFrame(1) * C.UnitsPerInch);
+    layout.Frame.Right = TwainToFix32(p.AcquireFrame(2) * C.UnitsPerInch);
+    layout.Frame.Bottom = TwainToFix32(p.AcquireFrame(3) * C.UnitsPerInch);
     CallSource(C, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
   }
 }
@@ -579,8 +588,9 @@
       io.BitsPerSample = 8;
       io.SamplesPerPixel = 3;
     }
-    io.DpiX = RvRound(TwainFromFix32(info.XResolution));
-    io.DpiY = RvRound(TwainFromFix32(info.YResolution));
+    // The source counts dots per its own unit: 118.11 per centimetre are 300 per inch.
+    io.DpiX = RvRound(TwainFromFix32(info.XResolution) * C.UnitsPerInch);
+    io.DpiY = RvRound(TwainFromFix32(info.YResolution) * C.UnitsPerInch);
     io.Width = info.ImageWidth;
     io.Height = info.ImageLength;
     io.FreeColorMap();
@@ -963,8 +973,9 @@
     if (ReadCurrent(c, ICAP_THRESHOLD, threshold)) P.FThreshold = static_cast<int>(threshold);
     ReadList(c, ICAP_PIXELTYPE, P.FPixelType);
     ReadCurrent(c, ICAP_GAMMA, P.FGamma);
-    ReadCurrent(c, ICAP_PHYSICALHEIGHT, P.FPhysicalHeight);
-    ReadCurrent(c, ICAP_PHYSICALWIDTH, P.FPhysicalWidth);
+    // Converted only after a successful read, as a failed one leaves the field as it was.
+    if (ReadCurrent(c, ICAP_PHYSICALHEIGHT, P.FPhysicalHeight)) P.FPhysicalHeight /= c.UnitsPerInch;
+    if (ReadCurrent(c, ICAP_PHYSICALWIDTH, P.FPhysicalWidth)) P.FPhysicalWidth /= c.UnitsPerInch;
     ReadBool(c, CAP_FEEDERENABLED, P.FFeederEnabled);
     ReadBool(c, CAP_AUTOFEED, P.FAutoFeed);
     ReadBool(c, CAP_FEEDERLOADED, P.FFeederLoaded);
@@ -977,10 +988,10 @@
     if (P.FAcquireFrameEnabled) {
       TW_IMAGELAYOUT layout;
       if (CallSource(c, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout) == TWRC_SUCCESS) {
-        P.FAcquireFrame[0] = TwainFromFix32(layout.Frame.Left);
-        P.FAcquireFrame[1] = TwainFromFix32(layout.Frame.Top);
-        P.FAcquireFrame[2] = TwainFromFix32(layout.Frame.Right);
-        P.FAcquireFrame[3] = TwainFromFix32(layout.Frame.Bottom);
+        P.FAcquireFrame[0] = TwainFromFix32(layout.Frame.Left) / c.UnitsPerInch;
+        P.FAcquireFrame[1] = TwainFromFix32(layout.Frame.Top) / c.UnitsPerInch;
+        P.FAcquireFrame[2] = TwainFromFix32(layout.Frame.Right) / c.UnitsPerInch;
+        P.FAcquireFrame[3] = TwainFromFix32(layout.Frame.Bottom) / c.UnitsPerInch;
       }
     }
   }
